The ControllerSet constructor is harder to read than it should be. Each of its 25 registrations wraps the controller class in its own std::make_unique call, so the same ownership boilerplate is repeated down the list, and the body part of the two CBodyReport entries sits two calls deep. A registration should state just the controller class, the form id and any constructor argument, with allocation and ownership handled in one place. This list fixes the construction order and decides which form gets which controller, so it has to be easy to check. The ids, classes, arguments and order must stay as they are.

The constructor fills m_controllers through a local lambda named add, which takes a const char* form id and a finished std::unique_ptr<CPageTable>. The lambda converts the id with QString::fromLatin1 and moves the pointer into the vector. That covers only half of the mechanics. Allocation is left to the caller, so each of the 25 registrations writes std::make_unique around the one thing that matters there, the controller class.

The cost is in reading the list. What I want to check in a registration is the pairing of id and class, and its place in the order. Today the class is buried between std::make_unique and two pairs of closing parentheses. The two CBodyReport registrations are worse, because CBodyReport::UpperBody and CBodyReport::LowerBody are arguments of the inner call, and they are the only thing besides the id that tells the two objects apart. None of this is a functional fault. It is an idiom that hands over a finished pointer where the callee could just as well build the object.

I replace the lambda with a file-local function template, Add, which takes the controller class as an explicit template argument. Its parameters are the vector, the form id and a pack of constructor arguments, and it forwards that pack to std::make_unique<T>. A registration then begins with the class, followed by the id and, for the two body reports, the body part. Allocation, the Latin-1 conversion and the transfer of ownership sit together in one statement.

The obvious smaller step is to keep a lambda and give it a template parameter, but the class cannot be deduced from any argument. Each call would then have to be spelled add.operator()<CExSetupDb>("ExSetup"), which is noisier than what is there now. A private member template would read well, but it would have to be declared in ControllerSet.h, and a helper that only the constructor uses does not justify touching the header. The price of a free function is that m_controllers is passed in every registration. I accept that, because it is a plain argument that also shows where the controller goes.

I also consider a constant table of form ids and factory functions with a loop over it. That would need a factory template as well as the loop, and the body part would have to become a template argument. The two comments that explain the first-match rule would also have to move into the table. Plain calls keep those comments directly above the registrations they describe, and they keep the construction order as the order of statements, so I stay with calls.

Take the first registration as an example. At present add("ExSetup", std::make_unique<CExSetupDb>()) builds a CExSetupDb, converts the pointer to std::unique_ptr<CPageTable>, and appends the pair of QString "ExSetup" and that pointer. With the new form, Add<CExSetupDb>(m_controllers, "ExSetup") appends the same pair. The only difference is that the std::unique_ptr<CExSetupDb> is converted to the base pointer type while emplace_back constructs the pair, rather than at the call. A class that does not derive from CPageTable still fails to compile.

The upper-body report exercises the argument pack. Add<CBodyReport>(m_controllers, "UpperBodyReport", CBodyReport::UpperBody) forwards the enumerator to the constructor, so the object is built with CBodyReport::UpperBody exactly as before, and the next registration does the same with CBodyReport::LowerBody. The upper-body object still comes first. That matters because Find<CBodyReport> returns the first match, as the comment above these two registrations says. For the classes without arguments the pack is empty and std::make_unique<T>() is called, as it is today.

Construction order is the property I must not disturb. Each registration is still a full statement, so one controller is completely built and appended before the next one starts. Inside Add the compiler may convert the id before or after it builds the controller, whereas today the controller always exists first. Converting a short literal to a QString has no effect that a controller could notice. If a constructor throws, nothing has been appended for that registration, which is also the case now.

The real risk is clerical, since all 25 pairings are rewritten and a swapped class would still compile. The application dispatches page events through ForForm, and the meal sheet test casts the result for "DailyMealSheet" to CDailyMealSheet with a static_cast, which would not detect a wrong object. I therefore keep the registrations in their present sequence and compare each id and class with its current counterpart. The comments about repeated ids and about the shared class remain true, and the lambda's own comment gives way to one on Add that says the same about conversion and ownership.

A test for this should check the mapping rather than the helper. It should confirm that All returns 25 controllers, and that ForForm gives a pointer that passes a dynamic_cast to the expected class for each id, in the same sequence as All. For the two body reports it should also confirm that "UpperBodyReport" and "LowerBodyReport" give different objects and that Find<CBodyReport> returns the upper-body one. Such checks hold under the present code too, so they can be written first and used as a guard.

@@ -32,41 +32,44 @@
 #include "VitalChart.h"
 #include "VitalMeasReport.h"
 
+// Builds a controller of class T from args and appends it under its form id, which is converted
+// from Latin-1. The list takes ownership of the controller.
+template <typename T, typename... Args>
+static void Add(std::vector<std::pair<QString, std::unique_ptr<CPageTable>>>& controllers, const char* formId,
+                Args&&... args) {
+    controllers.emplace_back(QString::fromLatin1(formId), std::make_unique<T>(std::forward<Args>(args)...));
+}
+
 ControllerSet::ControllerSet() {
-    // Each id is converted from Latin-1 and paired with its controller, and the set takes
-    // ownership of the controller.
-    auto add = [this](const char* formId, std::unique_ptr<CPageTable> controller) {
-        m_controllers.emplace_back(QString::fromLatin1(formId), std::move(controller));
-    };
     // Lookups return the first match, so a repeated id or controller type added later in this list
     // would never be reached.
-    add("ExSetup", std::make_unique<CExSetupDb>());
-    add("UserSetup", std::make_unique<CUserSetup>());
-    add("MealSetup", std::make_unique<CMealSetup>());
-    add("MeasurementSheet", std::make_unique<CMeasurementSheet>());
-    add("DailyMealSheet", std::make_unique<CDailyMealSheet>());
-    add("DailyAeroSheet", std::make_unique<CDailyAeroSheet>());
+    Add<CExSetupDb>(m_controllers, "ExSetup");
+    Add<CUserSetup>(m_controllers, "UserSetup");
+    Add<CMealSetup>(m_controllers, "MealSetup");
+    Add<CMeasurementSheet>(m_controllers, "MeasurementSheet");
+    Add<CDailyMealSheet>(m_controllers, "DailyMealSheet");
+    Add<CDailyAeroSheet>(m_controllers, "DailyAeroSheet");
     // One class serves two forms here, and Find<CBodyReport> returns the upper-body one because it
     // comes first.
-    add("UpperBodyReport", std::make_unique<CBodyReport>(CBodyReport::UpperBody));
-    add("LowerBodyReport", std::make_unique<CBodyReport>(CBodyReport::LowerBody));
-    add("AerobicsReport", std::make_unique<CAerobicsReport>());
-    add("DailyMealReport", std::make_unique<CDailyMealReport>());
-    add("DailyExec1Sheet", std::make_unique<CDailyExec1Sheet>());
-    add("DailyExec2Sheet", std::make_unique<CDailyExec2Sheet>());
-    add("DailyMeasReport", std::make_unique<CDailyMeasReport>());
-    add("ChartReport", std::make_unique<CChartReport>());
-    add("ImageReport", std::make_unique<CImageReport>());
-    add("NewCycle", std::make_unique<CNewCycle>());
-    add("IrrMeasurementSheet", std::make_unique<CIrrMeasurementSheet>());
-    add("SleepSheet", std::make_unique<CSleepSheet>());
-    add("SleepChartReport", std::make_unique<CSleepChartReport>());
-    add("VitalChartReport", std::make_unique<CVitalChartReport>());
-    add("VitalMeasReport", std::make_unique<CVitalMeasReport>());
-    add("SleepMeasReport", std::make_unique<CSleepMeasReport>());
-    add("DatabaseCopies", std::make_unique<CDatabaseCopies>());
-    add("ProgressReport", std::make_unique<CProgressReport>());
-    add("ExchangeSheet", std::make_unique<CExchangeSheet>());
+    Add<CBodyReport>(m_controllers, "UpperBodyReport", CBodyReport::UpperBody);
+    Add<CBodyReport>(m_controllers, "LowerBodyReport", CBodyReport::LowerBody);
+    Add<CAerobicsReport>(m_controllers, "AerobicsReport");
+    Add<CDailyMealReport>(m_controllers, "DailyMealReport");
+    Add<CDailyExec1Sheet>(m_controllers, "DailyExec1Sheet");
+    Add<CDailyExec2Sheet>(m_controllers, "DailyExec2Sheet");
+    Add<CDailyMeasReport>(m_controllers, "DailyMeasReport");
+    Add<CChartReport>(m_controllers, "ChartReport");
+    Add<CImageReport>(m_controllers, "ImageReport");
+    Add<CNewCycle>(m_controllers, "NewCycle");
+    Add<CIrrMeasurementSheet>(m_controllers, "IrrMeasurementSheet");
+    Add<CSleepSheet>(m_controllers, "SleepSheet");
+    Add<CSleepChartReport>(m_controllers, "SleepChartReport");
+    Add<CVitalChartReport>(m_controllers, "VitalChartReport");
+    Add<CVitalMeasReport>(m_controllers, "VitalMeasReport");
+    Add<CSleepMeasReport>(m_controllers, "SleepMeasReport");
+    Add<CDatabaseCopies>(m_controllers, "DatabaseCopies");
+    Add<CProgressReport>(m_controllers, "ProgressReport");
+    Add<CExchangeSheet>(m_controllers, "ExchangeSheet");
 }
 
 ControllerSet::~ControllerSet() {
